In the preview window, right-clicking an episode that is not selected opens the context menu over that row, but the chosen command acts on whichever episode was selected before, so the user can run it on the wrong one. A right click on an episode should make it the selected one before the menu opens. Opening the menu from the keyboard should keep the current selection.

The wxEVT_CONTEXT_MENU handler on the preview's episode list ignores its wxContextMenuEvent and calls show_preview_context_menu straight away. The chosen item comes back as a menu event on the frame, where on_preview_menu gets only the cell and the command id. By its contract, that handler acts on the selected episode, so the clicked row is lost unless the list has already selected it. Nothing in this handler does that, and on GTK the native selection probably does not happen either, because the toolkit treats the right press as consumed once a context-menu handler has run.

Suppose row 0 is selected and the user right-clicks row 3. Under the present lines the selection is still 0 when the menu opens, so the command runs on the episode in row 0 although the menu appeared over row 3. With the new lines the event's screen position is converted to the list's client coordinates, HitTest returns 3, and SetSelection(3) runs before show_preview_context_menu. Both the menu and the later command then find row 3 selected.

I considered passing the clicked row on to the command instead. That would need a second notion of the target row alongside the selection, and on_preview_menu has no parameter for it. Moving the selection keeps one answer to the question of which episode is meant, and the highlight shows the user which one it is. The work belongs in the toolkit-side binding, because the position and the hit test are purely wx matters. It also has to come before the call that shows the menu, since the menu may be built from the selected row.

A request from the context-menu key or Shift+F10 carries wxDefaultPosition. It must not be hit-tested, because the converted point would be meaningless and could land on some row, so the selection stays where the keyboard user put it. A click below the last row gives wxNOT_FOUND, and I leave the selection alone there too, so the menu behaves as it does now. If the clicked row is already selected, there is nothing to set. SetSelection sends no selection event in wx, so no other handler runs because of it. If the state is busy, the highlight may still move although the menu request is dropped. That is acceptable, since an ordinary left click moves it as well.

A test needs a real list box with several rows. With row 0 selected, a context-menu event positioned over row 3 should leave row 3 selected, and an event with wxDefaultPosition should leave row 0 selected. A position below the last row should also keep row 0. It is worth checking by hand on GTK with a scrolled list that HitTest returns the row under the pointer, because the conversion has to account for the scroll offset.

@@ -33,6 +33,19 @@
 void bind_handler(wxButton* button, const SharedState& cell, Handler handler) {
     if (button == nullptr) return;
     button->Bind(wxEVT_BUTTON, [cell, handler](wxCommandEvent&) { handler(*cell); });
+}
+
+// Selects the row under the pointer when a context menu is requested with the
+// mouse: the menu's commands act on the selected row, and the toolkit does not
+// select the clicked one before it sends the request. A request from the
+// keyboard carries no position and keeps the selection, as does a click below
+// the last row.
+void select_requested_row(wxListBox* list, const wxContextMenuEvent& event) {
+    const wxPoint position = event.GetPosition();
+    if (position == wxDefaultPosition) return;
+    const int row = list->HitTest(list->ScreenToClient(position));
+    if (row == wxNOT_FOUND || row == list->GetSelection()) return;
+    list->SetSelection(row);
 }
 
 // The close request hides the window through `operation`.
@@ -80,7 +93,9 @@
     bind_handler(w.subscribe_button, cell, on_discover_subscribe);
     bind_handler(w.similar_button, cell, on_discover_similar);
 
-    // The preview window. Its context menu's commands arrive as menu events.
+    // The preview window. Its context menu's commands arrive as menu events,
+    // which carry no row: they act on the selected episode, so a right click
+    // selects its row before the menu opens.
     PreviewWidgets& preview = w.preview;
     if (preview.frame != nullptr) {
         preview.frame->Bind(wxEVT_MENU, [cell](wxCommandEvent& event) { on_preview_menu(*cell, event.GetId()); });
@@ -88,7 +103,8 @@
     if (preview.episodes != nullptr && preview.frame != nullptr) {
         wxFrame* frame = preview.frame;
         wxListBox* episodes = preview.episodes;
-        episodes->Bind(wxEVT_CONTEXT_MENU, [cell, frame, episodes](wxContextMenuEvent&) {
+        episodes->Bind(wxEVT_CONTEXT_MENU, [cell, frame, episodes](wxContextMenuEvent& event) {
+            select_requested_row(episodes, event);
             show_preview_context_menu(*cell, *frame, episodes);
         });
     }
